The MIDI output tests barely check what a client is told after it opens a port. The window and event cases cover only open and close, so a platform that lost the completion notice of a long message there would still pass. Function callbacks are not checked for when they arrive. Please cover completion for all three callback types, including which header finished. Also show that refused opens, short messages and resets notify nobody, and that a port removed while open still reports a finished long message. Clients depend on these notices to reuse their buffers.

The case named WindowAndEventCallbacksDeliverEveryMessage promises more than it does. For the window it opens the port, closes it at once and then reads two messages, MM_MOM_OPEN and MM_MOM_CLOSE. For the event it waits once after the open and once after the close. No long message is sent in either half, so MM_MOM_DONE is never part of what the case looks at.

That is the notification a client needs most. MOM_DONE tells it that a header has been sent and that its buffer may be reused. If window delivery dropped it, or posted it without the header address, the present lines would still pass. The header comment of mmsystem.h says that a window receives the message, the handle and param1, and that an event is set once per callback message, so both expectations have a written basis.

A concrete run shows the gap. Under the present lines the window queue holds 0x3C7 and then 0x3C8, the test reads those two values, and it never asks whether anything else is queued. In the new window case a three-byte system exclusive message goes out between open and close. The queue must then hold 0x3C7, 0x3C9 and 0x3C8 in that order, with the address of the MIDIHDR in lParam of the middle message.

I also want that window case to fail on surplus messages. After MM_MOM_CLOSE it expects PeekMessage to return false. A short message is sent before the close as well, so a platform that posted something for a plain note-on would put an extra entry in the queue. The handle in wParam is now compared on all three messages, where today only the open message is compared.

The event half needs a little care, because an event carries no payload and several signals merge into one. The default Event resets itself when a wait succeeds, so I take each signal separately. After the open there is a Wait(0), then IsSet must be false. After a short message it must still be false. After the long message another Wait(0) must succeed, and the close must signal once more.

I split the case in two, one for windows and one for events. They share nothing but the port, and a failed assertion in the window half currently stops the event half from running at all. Two names also say plainly which callback type is broken. Every check from the old case survives in one of the new ones, and the close calls that ignored their result are now compared with MMSYSERR_NOERROR.

Function callbacks already have a completion check, where the recorder must hold exactly three calls and the middle one carries the header address. The four EXPECT_EQ lines there look at message numbers and one parameter, but not at time. Recorder stores GetMicroseconds with each call, so the information is available and unused. I leave those checks alone and add only a comment saying why the count of three matters.

The new function case uses two headers and sleeps between the steps. The fixture runs on the virtual clock, which starts at 0 and moves only in waits. Sleeping 5, 2 and 1 milliseconds therefore places the open at 0, the first completion at 5000, the second at 7000 and the close at 8000 microseconds. The bytes at the loopback port must carry 5000 and 7000 as well, so the notification and the data are tied to the same instant.

Using two headers matters here. With a single header, a platform that always reported the most recently prepared one, or kept a stale pointer, would look correct. With two, calls[1].p1 must be the first header and calls[2].p1 the second. I keep both headers in one array and give each its own buffer, so the sent bytes differ too and a swap would show on either side.

The silent paths deserve checks as well, and they fit into cases that already exist. An open that fails with MMSYSERR_BADDEVICEID for id 999, or with MMSYSERR_INVALPARAM for a null result pointer, should never call the supplied function. The present failing opens pass 0 as the callback address, so they could not notice a stray call. Passing a Recorder makes such a call show up as a nonempty list.

The short-message and reset cases open with CALLBACK_NULL today, so they say nothing about notifications either. Opening them with a Recorder leaves their byte checks untouched and lets each end with one comparison, namely MOM_OPEN followed by MOM_CLOSE. I make that comparison after midiOutClose, because it then covers the whole life of the handle, and it does not matter at which point in between a stray call would have arrived.

The removed-port case sends only a short message after RemoveLoopbackOutput, and the value it checks is a return code. loopback.h promises that open handles keep working until they are closed, and a long message is a stronger test of that promise. The case now expects the header to be marked done, the close to succeed, and the recorder to hold MOM_OPEN, MOM_DONE and MOM_CLOSE. I do not read the port's output by name afterwards, since the port is gone from the list and that result is not something this case should settle.

Four cases now need to prepare, send and unprepare a header, and writing those steps out each time would bury the notification checks. I put them into one SendLong helper on the fixture class, which until now has an empty body. It checks every return code and also checks that dwFlags is MHDR_PREPARED | MHDR_DONE once the send returns. StreamBuffer in the shared test header could supply a header, but it lays out stream events, which is the wrong content for a direct send.

There are two things I deliberately leave unasserted. The second parameter of MOM_DONE and the parameters of the open and close notifications are probably zero, but nothing I rely on states it, so a check would pin down an accident. The event signal after a long message does assume that the notification is delivered by the time of Wait(0), which matches the existing waits after open and close. The opening comment of the tests needs a new wording too, since it mentions only window and event callbacks.

@@ -1,9 +1,9 @@
 /*
  * Checks MIDI output to loopback ports: device listing and names, argument and handle errors, how
- * many bytes each short message sends, header flags for long messages, note-off on reset, window
- * and event callbacks, and ports that vanish while open. Sent() returns what the loopback port
- * received since the previous call, each entry stamped in microseconds. Cases therefore also call
- * it just to discard earlier output.
+ * many bytes each short message sends, header flags for long messages, note-off on reset, what
+ * function, window and event callbacks report, and ports that vanish while open. Sent() returns
+ * what the loopback port received since the previous call, each entry stamped in microseconds.
+ * Cases therefore also call it just to discard earlier output.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,19 @@
 using testing::Recorder;
 using Bytes = std::vector<uint8_t>;
 
-class MidiOutTest : public LoopbackTest {};
+class MidiOutTest : public LoopbackTest {
+ protected:
+  // Takes a zeroed header through prepare, send and unprepare. The header and the data belong to
+  // the caller, who can then look for the header's address in the notifications.
+  static void SendLong(HMIDIOUT h, MIDIHDR* hdr, Bytes& data) {
+    hdr->lpData = reinterpret_cast<LPSTR>(data.data());
+    hdr->dwBufferLength = DWORD(data.size());
+    ASSERT_EQ(midiOutPrepareHeader(h, hdr, sizeof *hdr), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutLongMsg(h, hdr, sizeof *hdr), MMSYSERR_NOERROR);
+    EXPECT_EQ(hdr->dwFlags, MHDR_PREPARED | MHDR_DONE);
+    EXPECT_EQ(midiOutUnprepareHeader(h, hdr, sizeof *hdr), MMSYSERR_NOERROR);
+  }
+};
 
 TEST_F(MidiOutTest, PortsAreListedWithNamesCutTo31Characters) {
   const UINT before = midiOutGetNumDevs();
@@ -44,6 +56,12 @@
   EXPECT_EQ(midiOutOpen(&h, out_id_, 0, 0, CALLBACK_FUNCTION), MMSYSERR_INVALPARAM);
   EXPECT_EQ(midiOutOpen(&h, out_id_, 0, 0, CALLBACK_THREAD), MMSYSERR_INVALFLAG);
   EXPECT_EQ(h, nullptr);
+  // A refused open does not call back, even when the callback itself is valid.
+  Recorder rec;
+  EXPECT_EQ(midiOutOpen(&h, 999, rec.fn(), rec.self(), CALLBACK_FUNCTION), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(midiOutOpen(nullptr, out_id_, rec.fn(), rec.self(), CALLBACK_FUNCTION),
+            MMSYSERR_INVALPARAM);
+  EXPECT_TRUE(rec.Messages().empty());
 
   int not_a_handle = 0;
   auto* bogus = reinterpret_cast<HMIDIOUT>(&not_a_handle);
@@ -68,7 +86,8 @@
 
 TEST_F(MidiOutTest, ShortMessagesCarryTheBytesTheirStatusNeeds) {
   HMIDIOUT h = nullptr;
-  ASSERT_EQ(midiOutOpen(&h, out_id_, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  Recorder rec;
+  ASSERT_EQ(midiOutOpen(&h, out_id_, rec.fn(), rec.self(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
   Sleep(5);
   // The sleep places every send at 5000 microseconds. The packed value is read low byte first, so
   // 0x643C90 sends 90 3C 64. A program change on 0xC1 takes one data byte, and 0xF8 takes none.
@@ -80,6 +99,8 @@
             (std::vector<LoopbackMessage>{
                 {5000, Bytes{0x90, 0x3C, 0x64}}, {5000, Bytes{0xC1, 0x05}}, {5000, Bytes{0xF8}}}));
   EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+  // Short messages have no header to give back, so none of them is reported as done.
+  EXPECT_EQ(rec.Messages(), (std::vector<UINT>{MOM_OPEN, MOM_CLOSE}));
 }
 
 TEST_F(MidiOutTest, LongMessageHeaderFlagsFollowPrepareSendUnprepare) {
@@ -113,6 +134,7 @@
   ASSERT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
 
   const auto calls = rec.Take();
+  // One MOM_DONE for the one accepted send: the two refused sends report nothing.
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].msg, MOM_OPEN);
   EXPECT_EQ(calls[1].msg, MOM_DONE);
@@ -120,9 +142,39 @@
   EXPECT_EQ(calls[2].msg, MOM_CLOSE);
 }
 
+TEST_F(MidiOutTest, FunctionCallbacksReportEachHeaderAtItsSendTime) {
+  Recorder rec;
+  HMIDIOUT h = nullptr;
+  ASSERT_EQ(midiOutOpen(&h, out_id_, rec.fn(), rec.self(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+  Bytes first{0xF0, 0x01, 0xF7};
+  Bytes second{0xF0, 0x02, 0xF7};
+  MIDIHDR hdrs[2] = {};
+  Sleep(5);
+  SendLong(h, &hdrs[0], first);
+  Sleep(2);
+  SendLong(h, &hdrs[1], second);
+  Sleep(1);
+  EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(Sent(), (std::vector<LoopbackMessage>{{5000, first}, {7000, second}}));
+
+  const auto calls = rec.Take();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].msg, MOM_OPEN);
+  EXPECT_EQ(calls[0].time_us, 0u);
+  EXPECT_EQ(calls[1].msg, MOM_DONE);
+  EXPECT_EQ(calls[1].p1, reinterpret_cast<DWORD_PTR>(&hdrs[0]));
+  EXPECT_EQ(calls[1].time_us, 5000u);
+  EXPECT_EQ(calls[2].msg, MOM_DONE);
+  EXPECT_EQ(calls[2].p1, reinterpret_cast<DWORD_PTR>(&hdrs[1]));
+  EXPECT_EQ(calls[2].time_us, 7000u);
+  EXPECT_EQ(calls[3].msg, MOM_CLOSE);
+  EXPECT_EQ(calls[3].time_us, 8000u);
+}
+
 TEST_F(MidiOutTest, ResetSwitchesOffOnlyTheNotesStillSounding) {
   HMIDIOUT h = nullptr;
-  ASSERT_EQ(midiOutOpen(&h, out_id_, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  Recorder rec;
+  ASSERT_EQ(midiOutOpen(&h, out_id_, rec.fn(), rec.self(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
   // Notes are tracked by channel and key, and both velocity 0 and status 0x80 count as off. Of
   // these five messages, only key 0x3C on the first channel is left sounding.
   midiOutShortMsg(h, 0x643C90);  // on
@@ -137,41 +189,71 @@
   // The first reset forgets the notes it switched off, so a second reset sends nothing.
   EXPECT_EQ(midiOutReset(h), MMSYSERR_NOERROR);
   EXPECT_TRUE(Sent().empty());
-  midiOutClose(h);
-}
-
-TEST_F(MidiOutTest, WindowAndEventCallbacksDeliverEveryMessage) {
+  EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+  // Neither reset, nor the note-off it sends, is reported to the client.
+  EXPECT_EQ(rec.Messages(), (std::vector<UINT>{MOM_OPEN, MOM_CLOSE}));
+}
+
+TEST_F(MidiOutTest, WindowCallbacksPostOpenDoneAndClose) {
   const HWND wnd = CreateHostWindow();
+  ASSERT_NE(wnd, 0);
   HMIDIOUT h = nullptr;
   ASSERT_EQ(midiOutOpen(&h, out_id_, DWORD_PTR(wnd), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-  midiOutClose(h);
+  Bytes sysex{0xF0, 0x01, 0xF7};
+  MIDIHDR hdr{};
+  SendLong(h, &hdr, sysex);
+  EXPECT_EQ(midiOutShortMsg(h, 0x643C90), MMSYSERR_NOERROR);  // posts nothing
+  EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
   Msg m;
   ASSERT_TRUE(PeekMessage(wnd, &m));
   EXPECT_EQ(m.message, MM_MOM_OPEN);
-  // The window message carries the output handle in wParam.
+  // Each window message carries the output handle in wParam.
   EXPECT_EQ(m.wParam, reinterpret_cast<long>(h));
   ASSERT_TRUE(PeekMessage(wnd, &m));
+  EXPECT_EQ(m.message, MM_MOM_DONE);
+  EXPECT_EQ(m.wParam, reinterpret_cast<long>(h));
+  // lParam names the header that was sent.
+  EXPECT_EQ(m.lParam, reinterpret_cast<long>(&hdr));
+  ASSERT_TRUE(PeekMessage(wnd, &m));
   EXPECT_EQ(m.message, MM_MOM_CLOSE);
+  EXPECT_EQ(m.wParam, reinterpret_cast<long>(h));
+  EXPECT_FALSE(PeekMessage(wnd, &m));
   DestroyHostWindow(wnd);
-
+}
+
+TEST_F(MidiOutTest, EventCallbacksSignalOpenDoneAndClose) {
   Event ev;
+  HMIDIOUT h = nullptr;
   ASSERT_EQ(midiOutOpen(&h, out_id_, reinterpret_cast<DWORD_PTR>(&ev), 0, CALLBACK_EVENT),
             MMSYSERR_NOERROR);
-  // The event is signalled at open and again at close.
+  // A successful wait clears the event, so each signal below is a new one.
   EXPECT_TRUE(ev.Wait(0));
-  midiOutClose(h);
+  EXPECT_FALSE(ev.IsSet());
+  EXPECT_EQ(midiOutShortMsg(h, 0x643C90), MMSYSERR_NOERROR);
+  EXPECT_FALSE(ev.IsSet());
+  Bytes sysex{0xF0, 0x01, 0xF7};
+  MIDIHDR hdr{};
+  SendLong(h, &hdr, sysex);
   EXPECT_TRUE(ev.Wait(0));
+  EXPECT_FALSE(ev.IsSet());
+  EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_TRUE(ev.Wait(0));
 }
 
 TEST_F(MidiOutTest, APortRemovedWhileOpenKeepsWorkingUntilClosed) {
   HMIDIOUT h = nullptr;
-  ASSERT_EQ(midiOutOpen(&h, out_id_, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  Recorder rec;
+  ASSERT_EQ(midiOutOpen(&h, out_id_, rec.fn(), rec.self(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
   RemoveLoopbackOutput("Loop A");
-  // The port leaves the list at once, but the open handle still accepts messages and closes
-  // without error.
+  // The port leaves the list at once, but the open handle still accepts messages, reports the
+  // long one as done and closes without error.
   EXPECT_EQ(testing::OutIdOf("Loop A"), -1);
   EXPECT_EQ(midiOutShortMsg(h, 0x90), MMSYSERR_NOERROR);
-  EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+  Bytes sysex{0xF0, 0x01, 0xF7};
+  MIDIHDR hdr{};
+  SendLong(h, &hdr, sysex);
+  EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(rec.Messages(), (std::vector<UINT>{MOM_OPEN, MOM_DONE, MOM_CLOSE}));
 }
 
 }  // namespace
